While a comment is being edited, the keyboard can only go down one row, with Enter or Tab. Going back up, jumping further or changing tab needs the mouse. Once scrolling has closed the editing box, no single key reopens it on its cell.

From the box, Up, Down, Page Up, Page Down, Shift+Tab, Ctrl+Home and Ctrl+End should move between rows, keeping what was typed just as a click elsewhere does. Ctrl+Page Up and Ctrl+Page Down should change tab, from box or grid. When the box closes while focused, the grid should take the focus, and F2 there should open the current row's comment.

The editing box is a QLineEdit laid over the comment cell, and its key presses pass through eventFilter before the box sees them. At present that function recognises Return, Enter and Tab, and it passes any key whose text is empty straight to the box. Up, Down, Page Up and Page Down normally carry no text, so they reach a single-line editor that has no use for them. The user who wants the row above has to take the mouse.

Shift+Tab is worse than useless, because its effect depends on how Qt delivers it. If Key_Backtab arrives without text, it goes on to the box, and Qt then probably moves the focus to another widget. If it arrives with a tab character as its text, that character is put to comments_.BoxKey, which treats a tab as a move one row down. Neither is what Shift+Tab should mean next to a Tab that goes down a row.

The second gap is in PlaceBox. When comments_.BoxVisible() is false it just hides the box, and Qt passes the focus of a hidden widget on to some other widget, probably a button. The state still has its current cell, but opening the box there again needs a click. Arrow keys cannot help either until the grid itself has the focus.

The state class already offers what I need. AllComments::MoveToCell takes a row counted from 1 and a column, stores the box's text in the cell being left, and opens the box on a comment cell. TabClicked is what the tab bar's signal uses, and EnterCell is what a click on the current cell uses. So the window only has to translate keys into those same calls and then run Render.

I could instead send the arrow keys on to the grid and let its own navigation raise currentCellChanged. I decide against it, because Shift+Tab and the grid's handling of modifiers would then follow Qt's rules for a table, and a forwarded key could also move the current cell into the label column. Computing the target row here keeps the column fixed at the comments. The class declaration also stays as it is, since the key rules can be free functions local to this source file.

The row rules are one function, RowOfKey, which gets the key, the current row, the number of rows and the number of rows in a page. Up and Page Up stop at row 1, and Down and Page Down stop at the last row. Shift+Tab goes from row 1 to the last row, because it mirrors Tab, which goes from the last row to the first. Ctrl+Home and Ctrl+End go to the first and last row. These two do take something away: inside a line edit they move the cursor to the start or end of the text. Plain Home and End still do that, so nothing is out of reach.

Take a tab with 16 rows and the box on row 5. Today Down has empty text, so it goes to the line edit and the current row stays 5. With the new rules RowOfKey returns the smaller of 6 and 16, which is 6, MoveToCell(6, 1) runs, and Render places the box on the next comment. On row 16 the same key gives 16 again, so the key is swallowed and nothing is redrawn. Shift+Tab on row 1 gives 16.

The page size comes from the grid as it is laid out: the viewport's height divided by the current row's height, and at least 1. With a viewport of 300 pixels and rows of 30, Page Down on row 10 of 16 aims at row 20 and is limited to 16, while Page Up from row 10 aims at row 0 and is limited to 1. A row height of 0 must not be divided by, so in that case the page is one row.

When the target equals the current row, I return true without calling Render. Render ends in PlaceBox, which selects the whole text, so pressing Up on the first row in the middle of a word would otherwise make the next character replace everything typed. Swallowing the key is still right, because the user asked for a row that does not exist.

Changing the tab works from both widgets. Ctrl+Page Up and Ctrl+Page Down take the tab next to shown_tab, stop at either end, and go through TabClicked exactly as the tab bar does. If the new tab opens without the box, the focus is in the grid, so the same keys must work there too; that is why the check comes before the two widgets are told apart.

For the closed box, PlaceBox gives the focus to the grid before hiding, but only if the box has it. A button that the user has focused therefore keeps its focus. In the grid the ordinary arrow keys then move the current cell by Qt's own handling. F2 opens the box on the current row: EnterCell if the comment column is current, otherwise MoveToCell into that column. The grid opens no editor of its own, so F2 has no other meaning there.

F2 needs care with order. The usual reason for the box being closed is scrolling, so the current row may lie outside the viewport, and a box placed then would appear outside the grid. The cell has to be scrolled into view first. That scrolling counts as the user's and closes the box in the state, so it must happen before EnterCell rather than after.

The grid now needs the event filter as well, and it matters where it is installed. eventFilter compares the watched object with CommentBox, which has no value until the constructor creates it, so the filter goes on the grid only after the box exists. Keys with modifiers other than those named pass as before, except Key_Backtab in the box, which counts as Shift+Tab whatever its modifiers; the keypad modifier is masked out, since it merely says where the key sits. The remark in eventFilter that names an arrow as a key for the box is no longer true in general and has to name Left instead.

Tests should press each key in the box and compare Comments().CurrentRow() and the box's text: the middle of a tab, both ends, and Shift+Tab wrapping from row 1. One test should type a comment, press Up, and find the comment in GridComments() at the row left. Another should type at row 1, press Up, and check that the text is not selected. For the grid, a test should scroll the current row away, press F2, and check that the box is visible inside the grid's viewport. Enter, Tab and the refused characters keep their present path and deserve a check that they still behave so.

@@ -2,8 +2,9 @@
  * Shows comments in a grid under tabs and edits them in a line edit laid over the current cell.
  * The state lives in comments_: the signal handlers pass the user's action to it, then Render
  * copies its tab, rows, current cell and box back to the widgets. rendering_ is set meanwhile, so
- * that signals raised by the copying are not taken for user actions. Keys pressed in the box go
- * through eventFilter first, which asks comments_ what to do with them.
+ * that signals raised by the copying are not taken for user actions. Keys pressed in the box or in
+ * the grid go through eventFilter first. Those that lead to another row or tab become the calls a
+ * click there makes; for the others pressed in the box it asks comments_ what to do with them.
  */
 #include "printing/ui/all_comments_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QTabBar>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+
 #include "editor/ui/text_box_widgets.h"
 #include "localization/ui/form_relayout.h"
 #include "localization/ui/localize_form.h"
@@ -23,6 +27,56 @@
 #include "platform/handler_failure.h"
 
 namespace plinkqv {
+
+namespace {
+
+// The grid's column of the comments; the one before it holds the rows' labels.
+constexpr int kCommentColumn = 1;
+
+// Whether the key is pressed with just these modifiers. Keys of the keypad count like the others.
+bool PressedWith(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// The row a key pressed in the box leads to, counted from 1 like `row`; nullopt for a key that
+// does not move between rows. Shift+Tab goes round from the first row to the last, as Tab does
+// the other way; the other keys stop at the ends.
+std::optional<int> RowOfKey(const QKeyEvent& key, int row, int row_count, int page_rows) {
+    if (key.key() == Qt::Key_Backtab ||
+        (key.key() == Qt::Key_Tab && PressedWith(key, Qt::ShiftModifier)))
+        return row > 1 ? row - 1 : row_count;
+    if (PressedWith(key, Qt::NoModifier)) {
+        switch (key.key()) {
+        case Qt::Key_Up: return std::max(row - 1, 1);
+        case Qt::Key_Down: return std::min(row + 1, row_count);
+        case Qt::Key_PageUp: return std::max(row - page_rows, 1);
+        case Qt::Key_PageDown: return std::min(row + page_rows, row_count);
+        default: return std::nullopt;
+        }
+    }
+    if (PressedWith(key, Qt::ControlModifier)) {
+        if (key.key() == Qt::Key_Home) return 1;
+        if (key.key() == Qt::Key_End) return row_count;
+    }
+    return std::nullopt;
+}
+
+// The tab a key leads to, stopping at the first and the last one; nullopt for a key that does not
+// change the tab.
+std::optional<int> TabOfKey(const QKeyEvent& key, int tab, int tab_count) {
+    if (!PressedWith(key, Qt::ControlModifier)) return std::nullopt;
+    if (key.key() == Qt::Key_PageUp) return std::max(tab - 1, 0);
+    if (key.key() == Qt::Key_PageDown) return std::min(tab + 1, tab_count - 1);
+    return std::nullopt;
+}
+
+// How many rows of the height of `grid_row` (from 0) the grid shows at once, at least 1.
+int PageRows(const QTableWidget& grid, int grid_row) {
+    const int height = grid.rowHeight(grid_row);
+    return height > 0 ? std::max(grid.viewport()->height() / height, 1) : 1;
+}
+
+}  // namespace
 
 AllCommentsDialog::AllCommentsDialog(LadderProgram& program, bool& program_modified,
                                      CommentEditorView& view, const TextService& texts,
@@ -72,6 +126,9 @@
     // The filter sees Enter and Tab before Qt acts on them; otherwise Enter would press the
     // default OK button and Tab would move the focus away.
     CommentBox->installEventFilter(this);
+    // The grid's keys are filtered too, for F2 and the change of tab. Installed only here, because
+    // the filter compares with CommentBox, which has to exist by then.
+    CommentGrid->installEventFilter(this);
 
     OkButton = new QPushButton("&OK", this);
     OkButton->setObjectName("OKButton");
@@ -177,7 +234,7 @@
                 item = new QTableWidgetItem;
                 CommentGrid->setItem(row, column, item);
             }
-            const QString& text = column == 0 ? label : comment;
+            const QString& text = column == kCommentColumn ? comment : label;
             if (item->text() != text) item->setText(text);
         }
     }
@@ -193,13 +250,16 @@
 
 void AllCommentsDialog::PlaceBox() {
     if (!comments_.BoxVisible()) {
+        // Hiding the focused box would let Qt choose the next widget; in the grid the arrow keys
+        // and F2 lead back to a comment.
+        if (CommentBox->hasFocus()) CommentGrid->setFocus();
         CommentBox->hide();
         return;
     }
     const int row = comments_.CurrentRow() - 1;
-    // Column 1 holds the comments. The rectangle is in the viewport's coordinates, but the box is
-    // a child of the dialog, so its corner has to be mapped.
-    const QRect cell = CommentGrid->visualRect(CommentGrid->model()->index(row, 1));
+    // The rectangle is in the viewport's coordinates, but the box is a child of the dialog, so its
+    // corner has to be mapped.
+    const QRect cell = CommentGrid->visualRect(CommentGrid->model()->index(row, kCommentColumn));
     const QPoint at = CommentGrid->viewport()->mapTo(this, cell.topLeft());
     CommentBox->setGeometry(QRect(at, cell.size()));
     const QString text = QString::fromStdString(comments_.BoxText());
@@ -215,10 +275,56 @@
 }
 
 bool AllCommentsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != CommentBox || event->type() != QEvent::KeyPress)
+    const bool in_box = watched == CommentBox;
+    if ((!in_box && watched != CommentGrid) || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter and Tab are given as fixed characters. A key without text, such as an arrow, goes
+
+    // A change of tab, from the box and the grid alike.
+    const int tab_count = static_cast<int>(comments_.Tabs().size());
+    if (const std::optional<int> tab = TabOfKey(*key, comments_.shown_tab, tab_count)) {
+        if (*tab != comments_.shown_tab) {
+            IgnoreHandlerFailure([&] { comments_.TabClicked(*tab); });
+            Render();
+        }
+        return true;
+    }
+
+    if (!in_box) {
+        // Of the grid's other keys just F2 is taken: it opens the box on the current row.
+        if (key->key() != Qt::Key_F2 || !PressedWith(*key, Qt::NoModifier) ||
+            comments_.CurrentRow() < 1)
+            return QDialog::eventFilter(watched, event);
+        // The row may be scrolled out of view. It is brought back before the box opens, because
+        // scrolling hides the box.
+        CommentGrid->scrollTo(CommentGrid->currentIndex());
+        IgnoreHandlerFailure([&] {
+            if (comments_.CurrentColumn() == kCommentColumn)
+                comments_.EnterCell();
+            else
+                comments_.MoveToCell(comments_.CurrentRow(), kCommentColumn);
+        });
+        Render();
+        return true;
+    }
+
+    if (comments_.BoxVisible()) {
+        const int row = comments_.CurrentRow();
+        const int row_count = static_cast<int>(comments_.GridComments().size());
+        const std::optional<int> target =
+            RowOfKey(*key, row, row_count, PageRows(*CommentGrid, row - 1));
+        if (target) {
+            // At the end of the grid the key does nothing. Render would select the whole text, and
+            // the next character would replace it.
+            if (*target != row) {
+                IgnoreHandlerFailure([&] { comments_.MoveToCell(*target, kCommentColumn); });
+                Render();
+            }
+            return true;
+        }
+    }
+
+    // Enter and Tab are given as fixed characters. Any other key without text, such as Left, goes
     // straight to the box and is not reported to comments_.
     char32_t typed = 0;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
